The time budgets assume that a move costs the game clock nothing beyond the search. Delay between the engine and the clock that judges the game is in none of them, so over a slow connection the engine can overspend and lose on time. I want users to be able to declare this delay through an environment variable, ENGINE_MOVE_OVERHEAD_MS, in whole milliseconds from 0 to 10000. Each timed search should then leave room for it, and limits that count time used should also count the delay of earlier moves. With the variable unset or unusable, budgets must stay as they are.

allocateTime hands usedMs to ruleBudget and stores what comes back as targetTimeMs, maxTimeMs and plannedTimeMs. The only adjustments on the way are the clamp to 32 bits and, on the plan, the bound by the cap and the floor of 1. Nothing in that path represents time that a move costs outside the search. If a rule grants 5000 ms and the move needs another 200 ms to reach the clock that decides the game, the move costs 5200 ms.

There is a second, slower error. The driver calls allocateTime with the accumulatedMs of a Stopwatch, so usedMs is time that this program measured itself. A delay after the stopwatch stops is probably charged by the other side's clock, yet it never enters that total. The rules for types 2, 3 and 5 take the used time as an argument, so they believe that more time is left than there really is, and the gap grows with each move.

Both errors come from one missing quantity, the overhead per move, and the engine cannot derive it from its own clock. It has to be declared by whoever sets up the game. A new field in the settings or a new limit value would change what crosses the boundary between host and engine, which is far too much for this need. An environment variable keeps the option inside the time allocation, and every host can use it as it stands. The name has to be fixed and documented next to the code that reads it.

I considered taking the overhead off the time inside each rule, before the division. That is wrong for a cost that recurs on each move, because a rule that spreads its time over many moves would also spread the 200 ms, and the current move would give up only a few milliseconds. It is cleaner to let the rules budget a whole move, as they do now, and to take the overhead off their result. The formulas then stay untouched, and all limit types are handled in one place.

The overhead of earlier moves belongs on the input side instead. moveNumber is the number of the current move, so moveNumber - 1 moves have been played, and their overhead is that count times the declared value. I add this to usedMs before asking the rule. The product and the sum should be formed in Wide, like the rest of the arithmetic here, so ruleBudget has to accept a Wide rather than an int. The int that allocateTime receives still converts implicitly.

A game set up from a position at a high moveNumber gets charged for moves that were not played on this clock. I accept that, because the result errs towards spending less time, and the budget code has no other count of moves to use.

A target of 0 or less needs care, because according to the clock header it arms no timer. If subtracting the overhead pushed a small positive target to 0 or below, the option meant to prevent a loss on time would remove the timer that enforces the limit. So I compute the rule twice, once with usedMs alone and once with the earlier overhead added. Where the first result is positive, the final budget is the second result less this move's overhead, but at least 1. Where the first result is 0 or negative, it is passed through unchanged.

That pass-through also covers searches without a time limit. A Budget starts with zeros, and a limit type that sets nothing must still end with a target of 0, not 1. Its plan is stored as 1 today through the floor in allocateTime, and it stays 1. The same holds for a rule that already returns a negative target because the time is gone: the host sees exactly what it sees now.

Here is the input side with values. Take usedMs 30000, moveNumber 21 and a declared overhead of 200. Today ruleBudget receives 30000. With the overhead counted, the twenty earlier moves add 4000, and the second call receives 34000. The moves-to-go rule of type 6 gets only 1000 * t and limitMoves, so both calls give it the same result, and only the current move's 200 ms matters there.

On the output side, suppose a rule returns a target of 5000 under both calls. Today 5000 is stored, and with an overhead of 200 it becomes 4800. If the target is 150 without the earlier overhead and 90 with it, the subtraction gives -110, and the floor makes it 1, so the timer is still armed. The target, the maximum and the cap all go through the same function. That function never reverses the order of two budgets from the same rule, so a maximum that was at least the target remains so.

Parsing should be strict but quiet. std::strtol with base 10 is enough: I reject text where no digits were read, text with anything left after the number, and values outside 0 to 10000. Each of these counts as no overhead. An overflowing number needs no errno check, because strtol then returns an extreme of long, which the range test rejects anyway. The upper bound exists so that a misplaced digit cannot quietly reduce all budgets of a normal game to 1 ms.

I read the variable at each search start rather than once in a static. One getenv per search costs nothing that matters, and a test can then set a value, call allocateTime, and try another value in the same process. The one condition is that nobody changes the environment while a search is starting. With an overhead of 0 the function returns the plain rule result at once, so the existing expectations in the clock tests cannot move.

Tests should pin down the unset variable, rejected values such as an empty string, "12x", "-5" and "10001", and an accepted value at both ends of the range. For a limit that ignores used time, target and maximum should drop by exactly the overhead as long as they stay positive. For a limit that counts used time, a later moveNumber should give the same budgets as a correspondingly larger usedMs, less one overhead. Two more cases matter most: a tiny positive target must end at 1, and a depth-limited search must keep a target of 0 however large the overhead is.

@@ -1,10 +1,12 @@
-// The monotonic millisecond clock, Stopwatch and the time allocation.
+// The monotonic millisecond clock, Stopwatch and the time allocation, which
+// leaves room for the move overhead that the user declares.
 #include "engine/control/clock.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "engine/control/settings.h"
 #include "engine/control/wide.h"
@@ -50,7 +52,8 @@
 // moveNumber x increment x 1000 or f x (e + 2) pass 64 bits at their extremes.
 // The results are clamped to 32 bits.
 
-// The three budgets of one rule before clamping; cap bounds the plan.
+// The three budgets of one rule before clamping; cap bounds the plan. A rule
+// budgets the whole move; searchBudget then takes the move overhead off.
 struct Budget {
     Wide target = 0;
     Wide max = 0;
@@ -59,6 +62,39 @@
 
 static i32 clampToInt(Wide value) {
     return (i32)std::clamp(value, (Wide)INT_MIN, (Wide)INT_MAX);
+}
+
+// The move overhead: what a move costs on the game clock beyond the time a
+// Stopwatch measures, such as the delay of a connection. The user declares it
+// in whole milliseconds in this environment variable.
+static const char* const OVERHEAD_VARIABLE = "ENGINE_MOVE_OVERHEAD_MS";
+constexpr i32 OVERHEAD_LIMIT_MS = 10000;
+
+// Read at each search start. There is no overhead when the variable is unset,
+// is not a decimal number or lies outside 0..OVERHEAD_LIMIT_MS.
+static i32 moveOverheadMs() {
+    const char* text = std::getenv(OVERHEAD_VARIABLE);
+    if (!text) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 0 || value > OVERHEAD_LIMIT_MS) return 0;
+    return (i32)value;
+}
+
+// The overhead of the moves played before the current one.
+static Wide overheadSoFar(Wide overhead) {
+    Wide played = (Wide)moveNumber - 1;
+    return std::max(played, (Wide)0) * overhead;
+}
+
+// What a search may use of one budget. plain is the rule's result without any
+// overhead, charged the result with the earlier moves' overhead counted as
+// used. A positive budget stays at least 1, because a target <= 0 arms no
+// timer; a budget <= 0 means no limit or no time left and is kept.
+static Wide searchShare(Wide plain, Wide charged, Wide overhead) {
+    if (plain <= 0) return plain;
+    return std::max(charged - overhead, (Wide)1);
 }
 
 // Types 5 and 6 share this: spread budget f over e moves, or over the rest of
@@ -105,7 +141,9 @@
     return b;
 }
 
-static Budget ruleBudget(int usedMs) {
+// The budget of the whole move by the rule of limitType; used is the time
+// spent in the game so far, in milliseconds.
+static Budget ruleBudget(Wide used) {
     Wide t = limitTime;
     Budget b;
     switch (limitType) {
@@ -119,10 +157,10 @@
         break;
     case 2:
     case 3:
-        b = suddenDeathBudget(usedMs);
+        b = suddenDeathBudget(used);
         break;
     case 5:
-        b = periodsBudget(usedMs);
+        b = periodsBudget(used);
         break;
     case 6:
         b = spreadOverMoves(1000 * t, limitMoves);
@@ -133,8 +171,23 @@
     return b;
 }
 
+// The rule's budget less the move overhead. usedMs comes from a Stopwatch and
+// so lacks the overhead of the earlier moves: the rule is applied again with
+// that added, and the current move's own overhead comes off its result.
+static Budget searchBudget(int usedMs) {
+    Budget plain = ruleBudget(usedMs);
+    Wide overhead = moveOverheadMs();
+    if (overhead == 0) return plain;
+    Budget charged = ruleBudget(usedMs + overheadSoFar(overhead));
+    Budget b;
+    b.target = searchShare(plain.target, charged.target, overhead);
+    b.max = searchShare(plain.max, charged.max, overhead);
+    b.cap = searchShare(plain.cap, charged.cap, overhead);
+    return b;
+}
+
 void allocateTime(int usedMs) {
-    Budget b = ruleBudget(usedMs);
+    Budget b = searchBudget(usedMs);
     targetTimeMs.store(clampToInt(b.target), std::memory_order_relaxed);
     maxTimeMs.store(clampToInt(b.max), std::memory_order_relaxed);
     plannedTimeMs.store(clampToInt(std::max(std::min(b.target, b.cap), (Wide)1)), std::memory_order_relaxed);
